When a defaults file is unreadable, missing or damaged, the last good generation beside it is loaded instead. Each of those three paths repeats the same steps: it fetches the decoded values, receives the description for the log through an out-parameter, and puts the values in force itself. A change to how a generation is restored therefore has to be made in three places. Please make restoring the last good generation a single operation that the three paths share. The restored values, the generation's description and the behaviour when no usable generation exists must stay as they are.

`readGeneration` does half a job today. It reads the generation file, decodes it and returns the dictionary, while the text that names the generation leaves through the `describe` pointer. `unreadable`, `missing` and `damaged` each have to supply a string for that pointer, test the optional, and then assign `values = shared(std::move(*last))` themselves. The conversion to shared values is the same expression in all three, and none of them uses the dictionary for anything else.

The split also leaves some awkward details. `readGeneration` guards against a null `describe`, yet all three calls pass an address, so that check serves no one. In `damaged`, the test of `last` and the assignment that consumes it are separated by the whole branch that handles the lack of a generation, so a reader has to carry `last` across that branch to see that the values do get restored.

I prefer one member function, `loadGeneration`, which puts the generation's values in force and returns its description. An empty string means that nothing was loaded. That signal is safe because `generationFile` appends `.last-good` to the path, so a generation that was loaded always has a non-empty description, even when the `stat` for its time fails. It also agrees with `DefaultsRecovery::generation`, which is documented as empty when the domain started empty, so `damaged` can assign the result straight to `found.generation` and test that field.

The alternative is to keep a pure reader and return a struct with the dictionary and the description. That removes the out-parameter, but every path would still unpack the struct and assign `values`, which is the duplication I want gone. An optional string would work too, but it would add a second way to say "none" beside the empty string that the recovery record already uses. The price of my choice is that the function is no longer `const`, which is honest, since its purpose is to change the state.

Take a missing defaults file whose generation holds `{"iconSize": 40}`. Under the present lines, `missing` gets a dictionary with `iconSize` 40 and a filled `generation`, converts the dictionary into `values` and increments `changes`. Under the new lines, `loadGeneration` fills `values` with the same entry and returns the path followed by the saved time, so `generation` is not empty and `changes` is incremented as before. If the generation holds the truncated text `{"iconSize":` instead, decoding fails. Today that gives `nullopt` and an early return; afterwards it gives an empty string and the same early return, with `values` untouched.

A generation containing `{}` deserves attention, because it decodes to an empty dictionary and still counts as a good generation. The success test must therefore look at the description and not at whether `values` has entries. With the description as the signal, `{}` still leads `missing` to increment `changes`, just as the engaged optional does today.

Two conditions stay with the callers. `unreadable` must not consult the generation for a read-only domain, so it keeps the `readOnly` test and uses an empty string in that case; `missing` returns before it gets that far. In `damaged`, the values are now in force slightly earlier, before the branch for a lacking generation instead of after it. That makes no difference, because the branch is entered only when nothing was loaded. The comment about the damaged file keeping its name remains true, as it concerns the file on disk and not the moment of the assignment. As far as I can tell, all of this runs while the domain is being opened, so taking no lock around `values` is probably as sound as it is now.

Since nothing should be observable from outside, tests should pin the existing results. For each of the three paths, a domain with a good generation should report the generation's values, and a damaged file should also give a `recovery()` whose `generation` begins with the generation's path. A damaged file beside a damaged generation should leave that field empty and the domain without values. The `{}` generation is worth its own case, because it is the one that a careless success test would break.

@@ -214,7 +214,10 @@
     void unreadable(const std::filesystem::path& target, const std::string& problem);
     void missing(const std::filesystem::path& target);
     void damaged(const std::filesystem::path& target, DefaultsRecovery found);
-    std::optional<PlistValue::Dictionary> readGeneration(std::string* describe) const;
+    /// Puts the values of the last good generation in force and answers which file it is and when
+    /// it was saved, for a message. Without a generation that can be read and decoded, the values
+    /// stay as they are and the answer is empty.
+    std::string loadGeneration();
     void writePending();
     /// `writePending` with writeMutex held.
     void writePendingLocked();
@@ -266,9 +269,7 @@
 void FileDefaults::State::unreadable(const std::filesystem::path& target, const std::string& problem) {
     // Whatever is in there is not ours to replace blindly; the last good settings serve meanwhile.
     mustNotOverwrite = true;
-    std::string generation;
-    if (!readOnly)
-        if (auto last = readGeneration(&generation)) values = shared(std::move(*last));
+    const std::string generation = readOnly ? std::string() : loadGeneration();
     qCWarning(lcDefaults,
               "Cannot read defaults file %s: it %s; it is left as it is, %s, and changes stay in memory",
               target.c_str(), problem.c_str(),
@@ -286,10 +287,8 @@
     if (readOnly) return;
     // A restore that never reached the disk leaves the last good generation alone beside the file:
     // it is still the person's settings.
-    std::string generation;
-    auto last = readGeneration(&generation);
-    if (!last) return;
-    values = shared(std::move(*last));
+    const std::string generation = loadGeneration();
+    if (generation.empty()) return;
     ++changes;
     qCWarning(lcDefaults, "Defaults file %s is missing; loaded the last good generation %s", target.c_str(),
               generation.c_str());
@@ -304,8 +303,8 @@
                   where.c_str());
         return;
     }
-    auto last = readGeneration(&found.generation);
-    if (!last) {
+    found.generation = loadGeneration();
+    if (found.generation.empty()) {
         // Nothing to restore: the link's target is set aside, so that the link stays and receives
         // the settings again.
         const auto aside = asideName(target);
@@ -331,7 +330,6 @@
     // The damaged file leaves its name only when the restored settings take it (the save renames
     // them over it): a restore that cannot be written leaves it there, and the next start restores
     // again from the generation, which nothing has replaced.
-    values = shared(std::move(*last));
     std::string error;
     const auto aside = keepAside(target, error);
     if (!aside) {
@@ -356,17 +354,17 @@
     recovery = std::move(found);
 }
 
-std::optional<PlistValue::Dictionary> FileDefaults::State::readGeneration(std::string* describe) const {
+std::string FileDefaults::State::loadGeneration() {
     const auto generation = generationFile(file);
     const auto read = InputLimits::readFile(generation.string(), maxBytes);
-    if (read.status != InputLimits::FileContents::Status::read) return std::nullopt;
+    if (read.status != InputLimits::FileContents::Status::read) return {};
     auto decoded = PlistJson::decodeDomain(read.text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return {};
+    values = shared(std::move(*decoded));
+    // The path alone still tells the caller that a generation was loaded.
     struct stat st {};
-    const std::string when =
-        ::stat(generation.c_str(), &st) == 0 ? " (saved " + wallTime(st.st_mtime) + ")" : "";
-    if (describe) *describe = generation.string() + when;
-    return decoded;
+    if (::stat(generation.c_str(), &st) != 0) return generation.string();
+    return generation.string() + " (saved " + wallTime(st.st_mtime) + ")";
 }
 
 void FileDefaults::State::writeGeneration() {
